The response size limit is counted on the hot path of receiving a body, but its large test body overshoots the limit a thousandfold. Check bodies that arrive in several pieces, at exactly the limit and one byte over, so that speeding up this path cannot break the count unnoticed.

The size limit is applied while a body arrives, so its bookkeeping probably runs once for each piece that libcurl hands over. That makes it an obvious target for performance work, and also a place where a cheaper check can go wrong, for example by comparing only the current piece with the limit or by being off by one in the running total. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the result that any faster version has to keep.

The present large body, `bomb`, is 100000 bytes of 'x' before compression and meets a limit of 100. Any decoded piece of more than 100 bytes already breaks that limit by itself, so the row can pass even if nothing is added up across pieces. With a limit of 99999 the same body has to fail on its last byte, and with a limit of 100000 it has to arrive whole. Decoding probably delivers that many bytes in several pieces, so both outcomes then depend on a correct total.

I also want a small case where the pieces are explicit. A chunked body that carries "abcde" with one byte in each chunk never has a chunk larger than the limit. Under `five` it must yield "abcde" and keep the connection. Under `four` it must end with `TNX_ERR_BODY_TOO_LARGE` and the text in `larger`, although each chunk on its own is far below 4 bytes. A check that looks at single chunks would let this body through.

I reuse `bomb` instead of building a second large body, so the large body is still compressed once, and the uncompressed text gets a name because the successful row has to compare against it. The comment above `bomb` speaks of "the row", which is no longer precise once several rows share the body, so it has to name the row it means. None of the new cases waits for a timer, so they should add little to the running time. The failing rows expect `CLOSED`, as "a bomb" does, and the successful ones expect `KEPT`.

@@ -81,9 +81,16 @@
     const std::string announced = "announces 6 bytes, and the request takes 5";
     const std::string larger = "larger than the 4 bytes that the request takes";
     const std::vector<uint32_t> large = {TNX_ERR_BODY_TOO_LARGE};
-    // 100000 bytes of 'x' before compression. The row expects TNX_ERR_BODY_TOO_LARGE, so the
-    // 100-byte limit is applied to the decoded bytes.
-    const std::string bomb = Gzip(std::string(100000, 'x'));
+    // 100000 bytes of 'x' before compression. "a bomb" expects TNX_ERR_BODY_TOO_LARGE, so the
+    // 100-byte limit is applied to the decoded bytes. whole lets exactly this body through, and
+    // almost is one byte short, so the count has to be right to the last byte.
+    const std::string plain(100000, 'x');
+    const std::string bomb = Gzip(plain);
+    const auto whole = Limit({{TNX_LIMIT_RESPONSE_SIZE, 100000}});
+    const auto almost = Limit({{TNX_LIMIT_RESPONSE_SIZE, 99999}});
+    // "abcde" with one byte in each chunk. No chunk is above a limit by itself, only their sum.
+    const std::string single =
+        "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n1\r\nd\r\n1\r\ne\r\n0\r\n\r\n";
     // The redirect carries a body of nine bytes, above the limit of 5. The row expects "abc", so
     // that body does not count against the limit.
     const std::string found =
@@ -117,6 +124,10 @@
          "GET",
          four},
         {"a bomb", {Coded(bomb)}, large, "100 bytes", CLOSED, 200, "GET", hundred},
+        {"many bytes, just as many", {Coded(bomb)}, {}, plain, KEPT, 200, "GET", whole},
+        {"many bytes, one more", {Coded(bomb)}, large, "99999 bytes", CLOSED, 200, "GET", almost},
+        {"small chunks, just as much", {Chunked(single)}, {}, "abcde", KEPT, 200, "GET", five},
+        {"small chunks, one more", {Chunked(single)}, large, larger, CLOSED, 200, "GET", four},
         {"larger in its coding", {Coded(Gzip("abcde"))}, {}, "abcde", KEPT, 200, "GET", five},
         {"of a redirect", {found + "123456789"}, {}, "abc", KEPT, 200, "GET", five},
     });
